When another workstation deletes a kind of booking while this window shows it, every save here is refused with the "changed elsewhere" message, however often it is repeated. After that first message, saving again should store what was typed as a new kind, so the typing isn't lost.

saveOverShown answers false only when a kind is shown and editService refuses to write over it, which happens when another workstation has changed or deleted the row since it was read. The present code then shows the ChangedElsewhere text, calls reload and leaves m_shown alone. That suits a changed row, because reload probably finds it by id and reads a fresh copy into m_shown. A deleted row has no fresh copy, so m_shown keeps an id that is no longer stored and every later save takes the edit branch again.

Suppose m_shown holds id 7, "Klip", 30 minutes, the user types "Klip lang" and 45, and another workstation has deleted id 7. Today the first save shows the message, and so does every later one, because editService is asked about id 7 each time. With the new check, the first save still shows the message and stores nothing. The re-read m_services holds no id 7, so m_shown is cleared, and the next save passes "Klip lang" and 45 to createService. If id 7 is still stored but was renamed elsewhere, the check finds it and m_shown stays set.

I put the check in saveService rather than in reload. If I remember correctly, reload also runs whenever the window is shown, and clearing m_shown there would let a save recreate a deleted kind without any warning. In saveService the user has always seen the message first. I also don't create the kind straight away after the refusal, because the message says that nothing was stored and the other workstation may have deleted the kind on purpose. The check has to follow reload, since only then does m_services reflect the database. If reload throws, m_shown stays as it was and the next save is refused again, which is safe.

The comment claiming that another save tries the same edit once more has to change as well, and std::none_of needs the algorithm header. A test should delete the shown kind through a second connection, save once, and expect one message, no new row and an empty shownService(). A second save should then create one kind with the typed values; this relies on reload leaving the fields alone when the kind is gone, which the test should confirm. A companion case should change the kind elsewhere instead and expect shownService() to keep its id after the refusal.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -214,12 +215,21 @@
     const bool saved = saveOverShown(
         m_shown, values, [this](const Service &s) { return m_changes->createService(s); },
         [this](const Service &read, const Service &s) { return m_changes->editService(read, s); });
-    // When saving fails, m_shown is unchanged, so saving again tries the same edit once more.
+    // A refused edit has written nothing, and m_shown still holds the kind as it was read.
     if (!saved)
         Messages::show(text(CustomerText::ChangedElsewhere));
     // Re-read in either case; after a create, m_shown holds the new id, so reload selects the new
     // row.
     reload();
+    if (saved)
+        return;
+    // A kind deleted elsewhere is missing from the list just read, and every further edit of it
+    // would be refused too. Clearing m_shown lets the next save store the typed fields as a new
+    // kind. m_shown is set here, because only an edit of a shown kind is refused.
+    const bool gone = std::none_of(m_services.cbegin(), m_services.cend(),
+        [this](const Service &s) { return s.id == m_shown->id; });
+    if (gone)
+        m_shown.reset();
 }
 
 void ServiceRegisterWindow::removeService()
